Three of the DownloadManager tests each spell out the same sequence by hand. They create a manager, give it the start parameters, bring up the network, open it and start the flow, then later shut it down, wait for it, delete it and clean up Winsock. The copies bury what each test is about. When a start assertion fails, the test also returns with the manager still allocated and Winsock not cleaned up. Please have these tests share one start and stop sequence that also cleans up after a failed start. The existing checks and the spans they time should stay as they are.

Three tests drive a real flow: the standalone stop test, the message box test and the test that runs two managers with different launcher windows. Each one allocates a vmr::DownloadManager with new, calls SetStartInfo with "web", "kvrq" and 0, then InitNetwork, Open and StartEntryGame. Each one ends with Shutdown, MarkStopped, WaitStopped, delete and WSACleanup. The order matters, because the manager may be deleted and Winsock cleaned up only after its threads have ended. An order that matters should be written once.

The copies also share a weakness. The start steps are checked with ASSERT_TRUE, which returns from the test function at once. The manager is a raw pointer, so a failed assertion skips both the delete and the WSACleanup. The remaining tests in the same program then run with a leftover manager and, if InitNetwork had succeeded, with Winsock still initialised. This happens only on a failing run, but that is when I want the later results to be trustworthy.

I put the sequence into a small class, RunningManager, in the anonymous namespace beside the other test helpers. Its constructor performs the start for a given host window and main window, and its destructor cleans up whatever is left. A pair of free functions would remove most of the repetition too. However, an ASSERT_TRUE inside a helper function returns only from that helper, and the caller would still own a raw pointer. An owner with a destructor solves both problems, and the manager itself sits in a std::unique_ptr, for which I include <memory>.

Open needs care. The two single-window tests ignore its result today, while the two-manager test asserts it. I could fold Open into one overall success flag, and it probably returns true in all three tests. That would still add a condition to two tests that do not have it now. So the class records the results separately: opened() for Open and started() for StartEntryGame. Only the two-manager test asserts opened(), as it does at present.

The stop is split for a similar reason. The message box test computes spent directly after WaitStopped, before the delete, and expects it to be at least 4500 and below 10000. The standalone test reads the clock only after the delete and WSACleanup, and expects less than 2500. If one method did everything, the message box test would also time the manager's destructor. With Stop() ending at WaitStopped and Delete() doing the rest, both tests keep measuring the span they measure now.

Take a StartEntryGame that returns false in the standalone test. Today ASSERT_TRUE returns, the manager is never deleted and WSACleanup is never called. With the class, m_started is false and m_manager is still set. ASSERT_TRUE(manager.started()) fails the test, and the destructor skips Stop() but calls Delete(), so the manager goes and Winsock is cleaned up. On a good run, Stop() clears m_started and Delete() empties the pointer, so the destructor finds nothing to do.

Now take an Open that returns false in the two-manager test. Today the test returns before StartEntryGame is reached. The constructor goes on to StartEntryGame, because the other two tests do not stop at that result, so a flow may be running when ASSERT_TRUE(manager.opened()) fails. In that case m_started is true, and the destructor stops the flow before it deletes the manager. The test still fails on the same condition and leaves less behind.

If InitNetwork fails, the constructor returns early and both flags stay false, so neither Open nor StartEntryGame runs, just as now. The failure then shows up at started() or opened() instead of at a separate InitNetwork assertion, which is slightly less specific but no weaker. Delete() still calls WSACleanup in that case. Without a matching startup, that call should only return an error, which no test looks at, so I do not add a third flag for it.

Object lifetimes stay easy to follow. Each test still calls Stop() and Delete() explicitly at the points where the calls stand today, so the manager is gone before the net error counts are taken in the two-manager test. In that test the object is local to the loop body, so each pass gets a new manager with its own main window. The destructor is only a safety net and is not the normal way to stop.

I see no need for a new test, since this is test support and the three tests already exercise its normal path. What they must keep pinning down is unchanged: the stop reports true, the 2500, 4500 and 10000 limits hold, the box is shown, and each run posts its network failure. The start parameters and the null finish callback are the same in all three tests, so the constructor takes only the two windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,41 @@
   EXPECT_FALSE(vmr::CloseProcessByName("Orvdump.exe", 100));
 }
 
+// A manager with its network up and its flow started. The tests stop and delete it
+// themselves; the destructor does what is left when a check fails first.
+class RunningManager {
+ public:
+  RunningManager(HWND hostWindow, HWND mainWindow) : m_manager(new vmr::DownloadManager()) {
+    m_manager->SetStartInfo({"web", "kvrq", 0});
+    if (!m_manager->InitNetwork()) return;
+    m_opened = m_manager->Open(hostWindow, mainWindow);
+    m_started = m_manager->StartEntryGame(nullptr);
+  }
+  ~RunningManager() {
+    if (m_started) Stop();
+    if (m_manager) Delete();
+  }
+
+  bool opened() const { return m_opened; }
+  bool started() const { return m_started; }
+  // True when every thread of the manager has ended.
+  bool Stop() {
+    m_started = false;
+    m_manager->Shutdown();
+    m_manager->MarkStopped();
+    return m_manager->WaitStopped();
+  }
+  void Delete() {
+    m_manager.reset();
+    WSACleanup();
+  }
+
+ private:
+  std::unique_ptr<vmr::DownloadManager> m_manager;
+  bool m_opened = false;
+  bool m_started = false;
+};
+
 // Standalone mode: the flow sends its progress to the main window, which belongs to
 // the thread that stops the manager. Stopping must answer those sends, not hang in
 // them until the grace period ends.
@@ -137,19 +173,13 @@
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, window);
 
-  auto* manager = new vmr::DownloadManager();
-  manager->SetStartInfo({"web", "kvrq", 0});
-  ASSERT_TRUE(manager->InitNetwork());
-  manager->Open(window, window);
-  ASSERT_TRUE(manager->StartEntryGame(nullptr));
+  RunningManager manager(window, window);
+  ASSERT_TRUE(manager.started());
   Sleep(300);  // the flow is now blocked in its first send to this thread
 
   DWORD start = GetTickCount();
-  manager->Shutdown();
-  manager->MarkStopped();
-  EXPECT_TRUE(manager->WaitStopped());
-  delete manager;
-  WSACleanup();
+  EXPECT_TRUE(manager.Stop());
+  manager.Delete();
   EXPECT_LT(GetTickCount() - start, 2500u) << "the stop waited out its grace period";
   EXPECT_GE(g_statusMessages, 1);
 
@@ -172,20 +202,14 @@
   const bool spare = vmr::g_bUseSpareHost;
   vmr::g_bUseSpareHost = true;
 
-  auto* manager = new vmr::DownloadManager();
-  manager->SetStartInfo({"web", "kvrq", 0});
-  ASSERT_TRUE(manager->InitNetwork());
-  manager->Open(window, window);
-  ASSERT_TRUE(manager->StartEntryGame(nullptr));
+  RunningManager manager(window, window);
+  ASSERT_TRUE(manager.started());
   const bool boxShown = testbed::PumpUntil([] { return FindWindowA(nullptr, "Vexo") != nullptr; }, 30000);
 
   const DWORD start = GetTickCount();
-  manager->Shutdown();
-  manager->MarkStopped();
-  const bool stopped = manager->WaitStopped();
+  const bool stopped = manager.Stop();
   const DWORD spent = GetTickCount() - start;
-  delete manager;
-  WSACleanup();
+  manager.Delete();
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(stopped);
   EXPECT_GE(spent, 4500u);   // the box was left to the user first
@@ -223,21 +247,16 @@
   };
 
   for (HWND main : mains) {
-    auto* manager = new vmr::DownloadManager();
-    manager->SetStartInfo({"web", "kvrq", 0});
-    ASSERT_TRUE(manager->InitNetwork());
-    ASSERT_TRUE(manager->Open(host, main));
-    ASSERT_TRUE(manager->StartEntryGame(nullptr));
+    RunningManager manager(host, main);
+    ASSERT_TRUE(manager.opened());
+    ASSERT_TRUE(manager.started());
     MSG message;
     // Hosted: the flow posts to the host window, so nothing waits for this thread.
     const bool posted = testbed::PollUntil(
         [&] { return PeekMessageA(&message, main, WM_HOST_NET_ERROR, WM_HOST_NET_ERROR, PM_NOREMOVE) != FALSE; },
         30000);
-    manager->Shutdown();
-    manager->MarkStopped();
-    EXPECT_TRUE(manager->WaitStopped());
-    delete manager;
-    WSACleanup();
+    EXPECT_TRUE(manager.Stop());
+    manager.Delete();
     EXPECT_TRUE(posted);
     EXPECT_EQ(takeNetErrors(main), 1);  // once per run
     EXPECT_EQ(takeNetErrors(host), 0);
